The decompressor tests keep spelling out the same preparation by hand. Filling a Block buffer from a byte vector, misstating the length in a compressed block's header and decoding only the start of a block with a new decoder are each written out in more than one test. The two start-of-block tests even manage the decoder's lifetime differently, one of them with a bare `new` and `delete`. Please state each of these steps once, so that a test shows mainly its input and its expectations. All present checks, inputs and failure messages must stay as they are.

Three pieces of setup recur in these tests, and none of them is what a test is about. The first is filling an `archive::BlockBuffer` from a `Bytes` value: declare the buffer, call `Allocate` with the size cast to `uint32_t`, then `std::copy` the bytes in. The memory test does this for its `lying` block, and `CheckOf` does exactly the same for `block`.

The second is changing the plain length that a compressed block states. That length sits at offset 4 of the header, and three tests copy or build a block and then call `base::WriteLe32(... + 4, ...)` on it: the memory test, the loop over `lie` values and the "stated + 1" check. The test of a block without stream bytes writes the same field into a header that it has just built. The offset is therefore repeated four times, and each reader has to recall what it means.

The third is decoding the start of a block. Both tests that do so create a `codec::Decoder`, an output buffer and a `stated` variable, and then make a five-argument `DecodeStart` call. One holds the decoder in a `std::unique_ptr`, while the other uses `new` and a `delete` placed between two expectations. The second form is correct today, because the `EXPECT_EQ` before the `delete` does not leave the function, but an `ASSERT_` put there later would leak a decoder of about 2 MiB.

I give each step one small function. `BufferOf` returns a Block buffer holding a copy of some bytes. Returning it by value is sound, because `BlockBuffer` declares no copy or move operations of its own and its only member is a `platform::UniqueHandle`, which is movable. Ownership of the memory passes to the caller, and the memory is not freed on the way. `CheckOf` and the memory test then each need one line before they call `DecompressBlock`.

`WithStatedLength` takes the block by value, writes the new length and returns the block. Taking it by value matters in the `lie` loop, where the same `real` block is reused for each wrong length: the caller's block must stay untouched, just as the explicit `Bytes lying = real;` ensures now. A reference parameter would save a copy but would let one lie carry over into the later checks. The function needs a block of at least 8 bytes, and its comment says so. The hand-built header is resized to 8 bytes first, and the other callers pass the output of `CompressBlock`, which always holds the signature and the stated length.

For the third step, `DecodeStartOf` takes a block and the number of bytes wanted, and returns a `Start` that holds the check, the stated length and the decoded bytes. I considered a helper that only creates the decoder, but that would leave the output buffer, the `stated` variable and the long call in both tests. Returning the three results together lets each expectation name the one it looks at. The decoder is created with `std::make_unique<codec::Decoder>()`, which value-initialises it, as the class asks for because of its table. It is destroyed when the function returns, and that is safe because the output buffer owns its own memory.

The amount of readable input has to be right for both callers. The test over real blocks passes the smaller of the block size and `codec::StreamBytesFor(306)`, while the header-only test passes 8 directly. `StreamBytesFor(306)` is 8 + (306 * 13 + 7) / 8, which is 506. Taking the minimum inside `DecodeStartOf` therefore still gives 8 for an 8-byte block, and a longer compressed block is still cut off at 506 bytes. The limit that the comment above the real-block test describes thus keeps being applied.

The starting value of `stated` also differs today: 99 in the header-only test and 0 in the other. A value of 0 would weaken the header-only test, because one of its two inputs states 0 and a decoder that never wrote the result would still pass that check. I use 99 for both. The real-block test expects 10, 305, 306 or 16384, so 99 cannot be mistaken for a right answer there either, and a comment beside the member gives the reason.

Take the header-only input with length 5. At present the test writes 05 00 00 00 at offset 4 and calls `DecodeStart` with 8 readable bytes and 306 wanted. It then expects `kBroken`, a stated length of 5 and an output length of 0. Afterwards `WithStatedLength(block, 5)` produces the same 8 bytes, `DecodeStartOf` makes the same call, and the three expectations read `start.check`, `start.stated` and `start.bytes.length()`. With length 0 the expected check is `kWhole`, again as now.

In the memory test, a stated length of 0xFFFFFFFF still ends up as four FF bytes in the header of the compressed text. The buffer passed to `codec::DecompressBlock` has the same length and content as before, so the limit on `Capacity()` still measures the decoder's own request. The "stated + 1" check likewise still reads the true length from `real` and adds one; I only give that number a name to keep the line short.

I leave some things alone on purpose. The text that describes kind and length for failures is a single readable expression, so it can stay inline beside "stated + 1". `CheckOf` remains outside the anonymous namespace, because its linkage has nothing to do with this repetition. The new type and `DecodeStartOf` go inside that namespace, where a name as short as `Start` cannot clash with one in another test source.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its input and its message, including the `<< length` and `<< kind` labels. The `ASSERT_GE` on the decoded length must also stay ahead of the `std::equal` call, because it guards the comparison against reading past a short result.

@@ -27,6 +27,20 @@
 using test_support::Bytes;
 using test_support::Decompress;
 
+// A Block buffer that holds a copy of `bytes`.
+archive::BlockBuffer BufferOf(const Bytes& bytes) {
+  archive::BlockBuffer buffer;
+  buffer.Allocate(static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
+}
+
+// The compressed block (at least its 8 header bytes) stating another length.
+Bytes WithStatedLength(Bytes block, uint32_t stated) {
+  base::WriteLe32(block.data() + 4, stated);
+  return block;
+}
+
 // The "abcabcabcabc" block, which the compressor must write bit for bit,
 // and blocks without the signature, which stay as they are.
 TEST(DecompressBlock, DecodesTheAbcBlockAndLeavesBlocksWithoutTheSignature) {
@@ -44,11 +58,7 @@
 TEST(DecompressBlock, AsksForNoMoreMemoryThanTheStreamCanFill) {
   const Bytes text = test_support::TextLikeBytes(200);
   for (uint32_t stated : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-    Bytes lying = encoder::CompressBlock(text);
-    base::WriteLe32(lying.data() + 4, stated);
-    archive::BlockBuffer buffer;
-    buffer.Allocate(static_cast<uint32_t>(lying.size()));
-    std::copy(lying.begin(), lying.end(), buffer.data());
+    archive::BlockBuffer buffer = BufferOf(WithStatedLength(encoder::CompressBlock(text), stated));
     codec::DecompressBlock(buffer);
     EXPECT_LT(buffer.Capacity(), 1000000u);
     ASSERT_GE(buffer.length(), text.size());
@@ -93,9 +103,7 @@
       // those made.
       const uint32_t stated = base::ReadLe32(real.data() + 4);
       for (uint32_t lie : {0u, 1u, stated / 2, stated + 1, stated + 200, 0xFFFFFFFFu}) {
-        Bytes lying = real;
-        base::WriteLe32(lying.data() + 4, lie);
-        ExpectSameAsReference(lying, "stated " + std::to_string(lie) + size);
+        ExpectSameAsReference(WithStatedLength(real, lie), "stated " + std::to_string(lie) + size);
       }
       Bytes ones = real;
       for (size_t i = ones.size() / 3; i < ones.size() / 3 + 6 && i < ones.size(); ++i) ones[i] = 0xFF;
@@ -114,12 +122,27 @@
   EXPECT_LT(encoder::CompressBlock(Bytes(100000, 0)).size(), 2000u);
 }
 
+// What decoding the start of a block gave.
+struct Start {
+  codec::StreamCheck check = codec::StreamCheck::kStored;
+  uint32_t stated = 99;  // a length that no block decoded this way states
+  archive::BlockBuffer bytes;
+};
+
+// Decodes at least the first `wanted` bytes of the block with a new decoder,
+// which may read no more of it than StreamBytesFor promises.
+Start DecodeStartOf(const Bytes& block, uint32_t wanted) {
+  const uint32_t readable = std::min<uint32_t>(static_cast<uint32_t>(block.size()), codec::StreamBytesFor(wanted));
+  auto decoder = std::make_unique<codec::Decoder>();
+  Start start;
+  start.check = decoder->DecodeStart(block.data(), readable, wanted, start.bytes, &start.stated);
+  return start;
+}
+
 }  // namespace
 
 codec::StreamCheck CheckOf(const Bytes& block) {
-  archive::BlockBuffer buffer;
-  buffer.Allocate(static_cast<uint32_t>(block.size()));
-  std::copy(block.begin(), block.end(), buffer.data());
+  archive::BlockBuffer buffer = BufferOf(block);
   return codec::DecompressBlock(buffer);
 }
 
@@ -133,9 +156,8 @@
       const std::string size = " of kind " + std::to_string(kind) + ", length " + std::to_string(length);
       EXPECT_EQ(CheckOf(real), codec::StreamCheck::kWhole) << size;
       EXPECT_EQ(CheckOf(Bytes(real.begin(), real.end() - 1)), codec::StreamCheck::kBroken) << "cut" << size;
-      Bytes more = real;
-      base::WriteLe32(more.data() + 4, base::ReadLe32(real.data() + 4) + 1);
-      EXPECT_EQ(CheckOf(more), codec::StreamCheck::kBroken) << "stated + 1" << size;
+      const uint32_t one_more = base::ReadLe32(real.data() + 4) + 1;
+      EXPECT_EQ(CheckOf(WithStatedLength(real, one_more)), codec::StreamCheck::kBroken) << "stated + 1" << size;
     }
   }
   EXPECT_EQ(CheckOf({0x71, 0x0A, 0x09, 0x0D, 1, 0, 0, 0, 0xFF}), codec::StreamCheck::kBroken) << "code not made yet";
@@ -174,15 +196,10 @@
   for (uint32_t length : {0u, 5u}) {
     Bytes block(codec::kCompressionSignature, codec::kCompressionSignature + 4);
     block.resize(8);
-    base::WriteLe32(block.data() + 4, length);
-    auto decoder = std::make_unique<codec::Decoder>();
-    archive::BlockBuffer start;
-    uint32_t stated = 99;
-    EXPECT_EQ(decoder->DecodeStart(block.data(), 8, 306, start, &stated),
-              length == 0 ? codec::StreamCheck::kWhole : codec::StreamCheck::kBroken)
-        << length;
-    EXPECT_EQ(stated, length);
-    EXPECT_EQ(start.length(), 0u) << length;
+    const Start start = DecodeStartOf(WithStatedLength(block, length), 306);
+    EXPECT_EQ(start.check, length == 0 ? codec::StreamCheck::kWhole : codec::StreamCheck::kBroken) << length;
+    EXPECT_EQ(start.stated, length);
+    EXPECT_EQ(start.bytes.length(), 0u) << length;
   }
 }
 
@@ -193,15 +210,12 @@
     for (size_t length : {10u, 305u, 306u, 16384u}) {
       const Bytes plain = Plain(kind, length, 9);
       const Bytes real = encoder::CompressBlock(plain);
-      const uint32_t readable = std::min<uint32_t>(static_cast<uint32_t>(real.size()), codec::StreamBytesFor(306));
-      codec::Decoder* decoder = new codec::Decoder();
-      archive::BlockBuffer start;
-      uint32_t stated = 0;
-      EXPECT_EQ(decoder->DecodeStart(real.data(), readable, 306, start, &stated), codec::StreamCheck::kWhole);
-      delete decoder;
-      EXPECT_EQ(stated, length);
-      ASSERT_GE(start.length(), std::min<size_t>(length, 306));
-      EXPECT_TRUE(std::equal(start.data(), start.data() + std::min<size_t>(length, 306), plain.begin())) << kind;
-    }
-  }
-}
+      const Start start = DecodeStartOf(real, 306);
+      EXPECT_EQ(start.check, codec::StreamCheck::kWhole);
+      EXPECT_EQ(start.stated, length);
+      const size_t compared = std::min<size_t>(length, 306);
+      ASSERT_GE(start.bytes.length(), compared);
+      EXPECT_TRUE(std::equal(start.bytes.data(), start.bytes.data() + compared, plain.begin())) << kind;
+    }
+  }
+}
